When `printable()` meets a name that breaks off in the middle of a UTF-8 character, it shows one U+FFFD for each leftover byte. A single damaged character then looks like two or three, which misleads anyone comparing the shown ink name with the one in their file. A character that is cut short, at the end of the text or before some other byte, should show as one U+FFFD. Stray bytes, overlong forms and surrogates should keep one mark per byte, and `pathText()` and `messageText()` must keep giving the results they give today.

`printable()` is what turns names from input files into something fit for a message: ink names and the black channel's name go through it, and so does each info line as a whole. For bytes that are not UTF-8 it relies on `escaped()` with `replaced` set, which appends U+FFFD and then moves on by exactly one byte. That step of one byte is where the miscount comes from.

The cause lies a little deeper, in what `sequenceAt()` reports. It returns the length of a well-formed sequence, or 0 for everything else, so a stray 0xFF and the first two bytes of a three-byte character look the same to the caller. With only that 0 to go on, `escaped()` can do no better than advance by one. The next byte is then a continuation byte without a lead, which matches none of the lead patterns, so it gets a mark of its own.

Take the text "a" followed by 0xE4 0xB8, a three-byte character that lost its last byte. At 0xE4 the present code sets `n` to 3, finds that `i + n` passes the end of the text and returns 0, and 0xB8 then fails by itself, so the result is "a" and two U+FFFD. The bytes 0xF0 0x9F 0x98 give three marks in the same way. The end of the text is not required either: 0xE2 0x82 followed by "A" gives two marks and then "A", because the third byte is not a continuation byte.

What I want is the practice the Unicode Standard recommends: one U+FFFD for the longest start of a well-formed sequence, or for a single byte if there is no such start. So `sequenceAt()` gets an additional output, `bad`, which holds that length whenever it returns 0. It is 1 by default, and when the loop stops at position `k` it becomes `k`, the number of bytes that were still acceptable. `escaped()` then advances by `bad` after writing the mark. The three inputs above come out as "a" plus one U+FFFD, as one U+FFFD, and as one U+FFFD plus "A".

A cheaper way would be to skip every continuation byte after a failed lead inside `escaped()`. That would be wrong for bytes which do not belong together: 0xFF followed by 0x80 is two separate errors, and a swallowed run could be of any length. It would also turn the surrogate 0xED 0xA0 0x80 into one mark, although no well-formed sequence starts with 0xED 0xA0. The decision needs the rules for the sequence, and those live in `sequenceAt()`.

For `k` to be right, an impossible sequence has to be noticed at the byte that makes it impossible. Today overlong forms, surrogates and values above 0x10FFFF are caught only at the end, by comparing the finished `cp` with `min` and the fixed limits. I replace that with the bounds `low` and `high` for the byte that follows, which are narrower for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 and go back to 0x80 and 0xBF after it. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 can never begin a valid character, so they are refused at once.

These bounds accept the same sequences as the old comparison. After 0xE0, a second byte below 0xA0 is exactly what gives a value under 0x800; after 0xED, one above 0x9F gives 0xD800 to 0xDFFF; after 0xF0, one below 0x90 stays under 0x10000; after 0xF4, one above 0x8F exceeds 0x10FFFF. With that, `min` and the final check have nothing left to catch. The check for the end of the text moves into the loop, because a text that ends early must still say how many of its bytes fit.

Only the branch for `replaced` uses `bad`. The \xNN form has to name every byte, since a path must stay distinguishable from any other, so that branch should go on taking one byte at a time; I still have to check that it does. If so, 0xE4 0xB8 remains `\xE4\xB8` there, because the lone 0xB8 is refused just as before. The comment on `replaced` speaks of a byte becoming U+FFFD, which would no longer be accurate, so it needs new wording.

A test should pin down one mark for a character cut after two bytes and after three, both at the end of the text and before an ordinary letter. It should also hold the cases that must not merge: 0xC0 0x80 gives two marks, 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. Valid characters at the edges of the new bounds, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should come back unchanged. A check that `pathText()` still writes both bytes of 0xE4 0xB8 guards the other branch.

@@ -9,29 +9,38 @@
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point,
 // or 0 when the bytes there are not one (overlong forms and surrogates too).
-size_t sequenceAt(const std::string& text, size_t i, uint32_t& cp) {
+// With 0, bad is the number of bytes that count as one error: the longest
+// start of a well-formed sequence, or 1 when text[i] cannot start any.
+size_t sequenceAt(const std::string& text, size_t i, uint32_t& cp, size_t& bad) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b = byte(i);
     size_t n;
-    uint32_t min;
+    uint8_t low = 0x80, high = 0xBF;  // bounds of the byte that follows
+    bad = 1;
     if (b < 0x80) {
         cp = b;
         return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        n = 2, min = 0x80, cp = b & 0x1F;
+    } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {  // C0 and C1: overlong
+        n = 2, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        n = 3, min = 0x800, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, min = 0x10000, cp = b & 0x07;
+        n = 3, cp = b & 0x0F;
+        if (b == 0xE0) low = 0xA0;   // below: overlong
+        if (b == 0xED) high = 0x9F;  // above: surrogates
+    } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {  // F5 to F7: above U+10FFFF
+        n = 4, cp = b & 0x07;
+        if (b == 0xF0) low = 0x90;   // below: overlong
+        if (b == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
     } else {
         return 0;
     }
-    if (i + n > text.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high) {
+            bad = k;
+            return 0;
+        }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -50,16 +59,18 @@
     return true;
 }
 
-// replaced: a byte that is not UTF-8 becomes U+FFFD instead of \xNN.
+// replaced: bytes that are not UTF-8 become U+FFFD instead of \xNN, one for
+// each error as sequenceAt() counts them, so a character cut short gives one.
 std::string escaped(const std::string& text, TextFor where, bool backslashes, bool replaced = false) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        const size_t n = sequenceAt(text, i, cp);
+        size_t bad = 0;
+        const size_t n = sequenceAt(text, i, cp, bad);
         if (n == 0 && replaced) {
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
+            i += bad;
             continue;
         }
         if (n == 0) {
